The now-playing page does not keep proper room for its lines of text. When no song is playing, the elapsed and total times are blank and their row collapses, so the rest of the page moves when a time comes or goes. The page also sizes its text lines and the listen button for the font it starts with. After the page's font changes, those heights and the title's size are out of date. With a font sized in pixels, the title is not enlarged. Blank times should keep their height, and these sizes should suit the page's current font.

The page promises that a blank line keeps its height, so that nothing moves for it. The constructor keeps that promise with setMinimumHeight on serverLabel and, in a loop, on titleLabel, artistLabel and albumLabel. The two time labels, elapsedLabel and totalLabel, are not in that loop. As far as I can tell, nothing else gives them a minimum height either.

That matters because the page's clearTime is documented as leaving an empty bar and no time, and the controller calls it. A QLabel that has been cleared has a size hint without any text height. With both labels blank, their row probably shrinks to nothing, and the cover, which has the stretch, takes the room. The next setTime puts the row back and the cover shrinks again. The user sees the page jump by one line between stopping and playing.

The second weakness is that each measurement is made once, while the constructor runs. The minimum heights come from fontMetrics() at that moment, and the listen button's minimum height comes from a single call of fingerHeightFor. If the page's font becomes larger later, a blank line still reserves the old height, so it grows as soon as it gets a text. With a smaller font, the old minimum keeps a line taller than it needs to be.

The title is affected more, because its font has an explicit size. Suppose the page starts with a 10 point font, so the title is set to 12 points. If the page then gets a 20 point font, the artist's line follows to 20, but the title's own size wins over the inherited one and stays at 12. The heading is then smaller than the lines below it. Under the new code the title is derived again from the artist's font and becomes 24 points.

There is also a fault in how the title's size is computed. The code multiplies pointSizeF() by 1.2, but a QFont whose size was given in pixels returns -1 there. For a 20 pixel font, the present lines pass -1.2 to setPointSizeF, which Qt rejects with a warning, and the title ends up bold but still 20 pixels. The new titleFont checks the point size first and otherwise scales pixelSize(), so the same font gives a 24 pixel title. A font sized in points gets exactly the result it gets today.

All three faults concern sizes that the page takes from its font, so I want one place that sets them and can run again. The obvious home would be a changeEvent override in NowPlayingView, but that needs a declaration in the header, and I would rather keep this fix inside the implementation. The program already has a pattern for this: LineElider and ProgressSeeker are child objects that watch a widget's events. A small FontFollower in an anonymous namespace does the same for the page. It needs no Q_OBJECT, because it has no signals or slots.

FontFollower calls measure() when it is constructed and again whenever the page receives QEvent::FontChange. Watching the page is enough for a change of the page's font, because Qt resolves the children's fonts before it sends the event to the parent. When measure() runs, the labels and the button therefore already have their new fonts. Watching every label separately would mean handling half-updated states, where one label has the new font and its neighbour does not. A font set on a single label alone is not followed, and I do not aim to cover that.

The order within measure() matters. The title's font has to be set before the heights are taken, or its line would be measured with the old size. The base must also be artistLabel's font and not the title's own. Otherwise each run would enlarge an already enlarged font, and 12 points would become 14.4 on the next change. Setting the title's font sends a FontChange to the title, not to the page, so measure() does not trigger itself.

The constructor has to create the follower after every widget that it measures. The time labels and listenButton are made later than the title, so the loop in the middle of the constructor is too early. I place the follower right after the bottom row is added and before the time is first cleared. The existing comment there, which explains why the clearing comes last, remains true. The follower is a child of the page and is deleted with it, so no member is needed to hold it.

For the listen button I separate the two dimensions. Its minimum width is built from the icon constants and does not depend on the font, so it stays in the constructor as setMinimumWidth with the same sum. Its minimum height moves into measure(), still through fingerHeightFor. By that function's contract, the height is the 40 pixel fingerHeight or two lines of the widget's font, whichever is taller. With a large enough font the button therefore grows, and it returns to 40 when the font is small again.

For a page whose font is sized in points and never changes, the server, title, artist and album lines get the same minimum heights as now. The only difference there is the room held for the times while they are blank. While a time is displayed, the new minimum should be about what the label asks for anyway, so I expect that layout to look as it does today.

Tests should pin down each of these cases. One compares the cover area's height after clearTime() with its height after setTime(30, 120), once the layout is activated, and expects them to be equal. Another sets a 20 point font on an existing page and expects a 24 point title and a minimum height on each of the six labels that matches its own metrics. Setting a second font afterwards shows that the title does not grow cumulatively. A last one sets a 20 pixel font and expects a 24 pixel title.

@@ -8,6 +8,8 @@
 #include "views/nowplayingview.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +60,63 @@
     return label;
 }
 
+// The title's size, as a multiple of the size of the page's other lines.
+static const double titleScale = 1.2;
+
+// The title's font: the given one, bold and larger. A font has its size in points or in pixels and
+// answers -1 for the other, so the size is scaled in the unit that the font uses.
+static QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    return font;
+}
+
+namespace {
+
+// Sets the sizes that the page takes from its font, and sets them again when that font changes.
+class FontFollower : public QObject
+{
+public:
+    // Watches the page's events; the follower is a child of the page. The page's labels and its
+    // listen button have to exist already.
+    explicit FontFollower(NowPlayingView *page) : QObject(page), page(page)
+    {
+        measure();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt gives the children their new fonts before it tells the page of its own.
+        if (event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        // Made from the artist's font, which is not enlarged, so that the title does not grow
+        // further with each change.
+        page->titleLabel->setFont(titleFont(page->artistLabel->font()));
+        // A blank line keeps its height, so that the page does not move for it. The title already
+        // has its font here: a 10 point page has a 12 point title, which needs the taller line.
+        for (QLabel *line : {page->serverLabel, page->titleLabel, page->artistLabel,
+                             page->albumLabel, page->elapsedLabel, page->totalLabel})
+            line->setMinimumHeight(line->fontMetrics().height());
+        page->listenButton->setMinimumHeight(fingerHeightFor(page->listenButton));
+    }
+
+    NowPlayingView *page;
+};
+
+} // namespace
+
 NowPlayingView::NowPlayingView(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(0);
@@ -66,7 +125,6 @@
     // Which server plays: a family with a server in each room changes the right one.
     serverLabel = songLine(this, tr("Server"));
     serverLabel->setObjectName(QStringLiteral("korvo_nowplayingserver"));
-    serverLabel->setMinimumHeight(serverLabel->fontMetrics().height());
     layout->addWidget(serverLabel);
 
     coverArea = new CoverArea(this);
@@ -79,19 +137,10 @@
     layout->addWidget(lyricsView, 1);
 
     titleLabel = songLine(this, tr("Title"));
-    QFont big = titleLabel->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.2);
-    // Set before the loop below, which measures each label's own font: a 10 point title becomes 12
-    // points and needs the taller line.
-    titleLabel->setFont(big);
     artistLabel = songLine(this, tr("Artist"));
     albumLabel = songLine(this, tr("Album"));
-    for (QLabel *label : {titleLabel, artistLabel, albumLabel}) {
-        // A blank line keeps its height, so that the page does not move for it.
-        label->setMinimumHeight(label->fontMetrics().height());
+    for (QLabel *label : {titleLabel, artistLabel, albumLabel})
         layout->addWidget(label);
-    }
 
     progress = new QProgressBar(this);
     progress->setRange(0, progressScale);
@@ -145,8 +194,7 @@
     listenButton->setIconSize(QSize(fingerHeight - 8, fingerHeight - 8));
     listenButton->setAccessibleName(tr("Listen on this phone"));
     listenButton->setToolTip(tr("Listen on this phone"));
-    listenButton->setMinimumSize(transportIconSide + transportMinimumPadding,
-                                 fingerHeightFor(listenButton));
+    listenButton->setMinimumWidth(transportIconSide + transportMinimumPadding);
     connect(listenButton, &QPushButton::toggled, this, &NowPlayingView::listenToggled);
 
     backButton = new QPushButton(tr("Back"), this);
@@ -156,6 +204,10 @@
     bottom->addWidget(backButton, 1);
     bottom->addWidget(listenButton);
     layout->addLayout(bottom);
+
+    // Created once all that it measures exists. It is a child of the page and is deleted with it,
+    // so no pointer is kept.
+    new FontFollower(this);
 
     // Comes last because it uses the seeker, the bar and both time labels, which have to exist by
     // now.
